Annotations with a wide pen are treated as if their outline had no width. A thick line, rectangle, ellipse, polygon or text box frame disappears as soon as its bare geometry leaves the data view, or its click band in the case of kpasLineX and kpasLineY, even though part of the stroke would still be inside. The mouse also misses the outer part of a thick outline. Outlines should be drawn while their stroke reaches the view, and for styles the mouse can grab, ClickRect should include the stroke. One-pixel pens, clear pens, plain text, images and DrawRectPixels must behave as they do now.

The drawing code decides whether an annotation is worth painting by comparing its geometry with ViewRect. DrawShape tests the shape rectangle, DrawPolygon the bounding box of the vertices, DrawText the text box, and DrawLine the bare segment. None of these tests looks at FPenWidth, although a pen paints on both sides of the path it follows. The setter allows widths up to 1000, so the ignored part can be as much as 500 pixels on each side.

The result is an outline that vanishes abruptly. Take a view that starts at column 50 and a kpasLineX at pixel 40 with a solid pen of width 30. The stroke covers roughly columns 25 to 54, so five of its columns belong inside the view. The present band runs from 35 to 45, which does not meet the view, so DrawCrossLine returns false and nothing is painted.

The same omission affects the mouse. With that pen at pixel 100, the stroke covers about columns 85 to 114, but the click rectangle spans only 95 to 105. A user who presses on the clearly painted outer part of the line does not grab it. For shapes, TakeShape cuts the bare shape to the view, so the outer half of a thick border does not respond either.

I want one answer to the question of how far the pen reaches beyond the geometry, used by both the view test and the click area. If I widened only the view test, a shape that shows just its border would be drawn and reported as showing with an empty click rectangle. That contradicts what DrawStyle's result is supposed to mean, namely that the mouse can reach something.

The reach depends on the annotation style as well as the pen. Plain text and images have no outline, so they get 0, and a clear pen gets 0 for every style. psInsideFrame keeps the stroke inside a bounding rectangle by the Windows rules, so rectangles, ellipses and text boxes get 0 with it. Lines and polygons have no such rectangle, and there I treat it as an ordinary pen. Whether the canvas follows this rule exactly still has to be checked, but an overestimate costs only a clipped drawing call and a slightly generous click area.

Rounding needs care because the two groups of styles describe their extent differently. The right edge of a rectangle is already exclusive, so half the width rounded down is enough: width 3 paints one pixel beyond it. A line or a polygon vertex names the painted pixel itself, so the exclusive end lies one pixel further for odd widths. For those styles I round half the width up, giving 2 for width 3 and 15 for width 30. Widths 0 and 1 must give 0 in both groups, because otherwise every default annotation would change.

With these values the line at pixel 40 gets a margin of 15 and a band from 25 to 55. That meets the view, so the line is painted and the canvas clip leaves the visible columns. At pixel 100 the band becomes 85 to 115, which matches the stroke. LineClickMargin remains the minimum, so a reach of 5 or less, meaning a pen up to width 10, leaves the band as it is today.

A very wide band raises another question. Today the band may hang over the edge of the view by a few pixels, which is harmless. A band of several hundred pixels would take clicks from whatever lies beside the data view, so once the reach exceeds LineClickMargin I cut the click rectangle to the view. In the example at pixel 40 this leaves columns 50 to 55. Narrower pens keep their uncut band, because cutting it would change what they can grab now.

For a shape, consider Rect(10, 100, 46, 160) with a solid pen of width 12 and the same view. The present test compares a right edge of 46 with a view starting at 50 and rejects the shape. With a reach of 6 the outline rectangle is Rect(4, 94, 52, 166), which meets the view as long as the rows do. The click area is then columns 50 and 51, the strip where the border shows. An even pen may paint one column less there, which does not matter for grabbing.

Degenerate rectangles are the trap in this approach. A rectangle of zero width is rejected today because IntersectRect finds no overlap, and growing it by the pen would suddenly make it count. The same applies to ViewRect without a data view, which is empty and would become a small square around the origin. The helper that grows a rectangle therefore returns an empty one unchanged. It also returns its input untouched for a reach of 0, so the clamping in Add cannot alter anything for thin pens.

DrawLine is simplest to handle from the other side. Growing the segment into a polygon would need real geometry, while growing the view by the reach and reusing SegmentIntersectsRect accepts every segment whose stroke can touch the view. Near a corner it may accept one that just misses, and then the clip discards the pixels. A kpasLine still leaves FClickRect empty, so it remains outside the mouse's reach.

TakeShape needs the reach too, but its signature is declared in the class and I want to leave the class alone. It can work out the value from FStyle, FPenStyle and FPenWidth, just as DrawShape and DrawPolygon do. FDrawRect must stay the bare shape, because it is what a press keeps for resizing, and including the pen there would make the annotation grow with each drag. The sizing handles also stay centred on the true corners.

For the text box the click area today is the whole box, not cut to the view, and I keep that convention with the frame's outer edge in place of the box. The text layout does not move: the inner rectangle is still computed from the box and the margin. I considered making room for the inner half of a wide frame as well, but that would shift text in existing plots and is a separate decision.

Tests should pin both sides of each threshold. A kpasLineX with pen width 10 must keep its ten-pixel band, and with width 30 it must show at pixel 40 and have a click rectangle cut to the view. A rectangle just outside the view should show with a wide solid pen, and stay hidden with width 1, with psClear and with psInsideFrame. A zero-width rectangle with a wide pen must stay hidden, and DrawRectPixels must equal the bare shape in the wide case.

@@ -1,6 +1,7 @@
 // Drawing of annotations: every style, the clip to the channel's axes (those
 // of the paint context), and what the drawing leaves for the mouse (click
-// rectangle, sizing handles).
+// rectangle, sizing handles). An outline counts with the width of its pen, both
+// in the test against the view and in the click rectangle.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,55 @@
 {
     TRect common;
     return IntersectRect(common, A, B);
+}
+
+// How many pixels the pen paints beyond the geometry of an annotation, on each side. Pens of width
+// 0 and 1 paint the geometry's own pixels and give 0 for every style.
+Integer PenReach(TkPlotAnnotationStyle Style, TPenStyle PenStyle, Integer PenWidth)
+{
+    // A clear pen paints no outline at all.
+    if (PenStyle == psClear || PenWidth <= 1) return 0;
+    switch (Style) {
+    // Nothing of these is drawn with the pen.
+    case kpasText:
+    case kpasImage: return 0;
+    // The coordinates name the pixel in the middle of the stroke, while the rectangles built from
+    // them end before their right and bottom edges. Half the width is therefore rounded up: width 3
+    // at pixel 100 paints 99..101, and a reach of 2 gives the range 98..102 without its end.
+    // These styles have no bounding rectangle for psInsideFrame to stay in.
+    case kpasLine:
+    case kpasLineX:
+    case kpasLineY:
+    case kpasPolygon: return (PenWidth + 1) / 2;
+    // The outline follows the last pixels inside the rectangle, so half the width rounded down is
+    // enough: width 3 paints one pixel beyond each edge. psInsideFrame keeps the whole stroke
+    // inside the rectangle.
+    case kpasRectangle:
+    case kpasTextRectangle:
+    case kpasEllipse:
+    case kpasTextBox:
+    case kpasEllipse2:
+    case kpasRectangle2: return PenStyle == psInsideFrame ? 0 : PenWidth / 2;
+    }
+    // Any style value not listed draws nothing.
+    return 0;
+}
+
+// The rectangle grown by Reach pixels on every side. An empty rectangle stays as it is: a shape
+// without area, or the view of an annotation without a data view, must not gain an area here.
+TRect Outset(const TRect& R, Integer Reach)
+{
+    if (Reach == 0 || IsRectEmpty(R)) return R;
+    return Rect(Add(R.Left, -Int64{Reach}), Add(R.Top, -Int64{Reach}), Add(R.Right, Reach), Add(R.Bottom, Reach));
+}
+
+// The band of Margin pixels either side of a line at Pixel. It spans the whole view along the
+// line: from left to right for a horizontal line, from top to bottom for a vertical one.
+TRect CrossBand(const TRect& View, Integer Pixel, Integer Margin, bool Horizontal)
+{
+    const Integer low = Add(Pixel, -Int64{Margin});
+    const Integer high = Add(Pixel, Margin);
+    return Horizontal ? Rect(View.Left, low, View.Right, high) : Rect(low, View.Top, high, View.Bottom);
 }
 
 // A zero-area polygon (every vertex on one line) fills nothing.
@@ -234,8 +284,11 @@
     const Integer w = Add(size.W, 2 * Int64{margin});
     const Integer h = Add(size.H, 2 * Int64{margin});
     const TRect box = AlignedBox(Anchor(Context, G), w, h, size);
-    // A box entirely outside the view draws nothing and cannot be clicked.
-    if (!Meets(box, ViewRect())) return false;
+    // The pen of the boxed style paints beyond the box. Plain text has no frame, and there the two
+    // rectangles are equal.
+    const TRect frame = Outset(box, PenReach(FStyle, FPenStyle, FPenWidth));
+    // A box whose frame is entirely outside the view draws nothing and cannot be clicked.
+    if (!Meets(frame, ViewRect())) return false;
     // The frame is drawn with the selected brush. The brush is then cleared so the text does not
     // paint its own background over the fill.
     if (Boxed) canvas->Rectangle(box);
@@ -246,8 +299,8 @@
                              Add(box.Bottom, -Int64{margin}));
     DrawRotatedText(canvas, FText, inner, FTextRotation, FTextLineAlignment, Enabled(), Context.BackGroundColor,
                     textRect);
-    // The click area is the whole box, margins included.
-    FClickRect = box;
+    // The click area is the whole box, margins and the full width of the frame included.
+    FClickRect = frame;
     return true;
 }
 
@@ -255,9 +308,12 @@
 {
     const TPoint a = Context.OnCanvas(Point(G.PX, G.PY));
     const TPoint b = Context.OnCanvas(Point(G.PX2, G.PY2));
-    // Only a segment that crosses the view is drawn. FClickRect stays empty, so a line cannot be
-    // clicked.
-    if (SegmentIntersectsRect(a, b, ViewRect())) Context.Canvas->Polyline({a, b});
+    // Only a segment whose stroke can touch the view is drawn. Growing the view by the pen's reach
+    // stands in for growing the segment. Near a corner this accepts a stroke that just misses the
+    // view, and the clip then drops its pixels.
+    const TRect reachable = Outset(ViewRect(), PenReach(FStyle, FPenStyle, FPenWidth));
+    // FClickRect stays empty, so a line cannot be clicked.
+    if (SegmentIntersectsRect(a, b, reachable)) Context.Canvas->Polyline({a, b});
 }
 
 bool TkPlotAnnotation::DrawCrossLine(const TkPlotPaintContext& Context, Integer Pixel, bool AlongY)
@@ -267,25 +323,33 @@
     // other way round; exchanged axes turn both.
     const bool horizontal = AlongY != Context.XYAxesReversed;
     const TRect view = ViewRect();
-    // The band reaches LineClickMargin pixels either side of the line and spans the whole view
-    // across. It serves both for the visibility test and as the click area.
-    const Integer low = Add(Pixel, -LineClickMargin);
-    const Integer high = Add(Pixel, LineClickMargin);
-    const TRect band = horizontal ? Rect(view.Left, low, view.Right, high) : Rect(low, view.Top, high, view.Bottom);
+    // The band reaches LineClickMargin pixels either side of the line, or as far as the pen paints
+    // when that is more. It serves both for the visibility test and for the click area. With a pen
+    // of width 30 at pixel 100 it is 85..115, with width 10 or less 95..105.
+    const Integer reach = PenReach(FStyle, FPenStyle, FPenWidth);
+    const TRect band = CrossBand(view, Pixel, std::max(LineClickMargin, reach), horizontal);
     if (!Meets(band, view)) return false;
     // The line runs from one edge of the view rectangle to the other.
     if (horizontal)
         canvas->Polyline({Point(view.Left, Pixel), Point(view.Right, Pixel)});
     else
         canvas->Polyline({Point(Pixel, view.Top), Point(Pixel, view.Bottom)});
-    FClickRect = band;
+    // The band of a narrow pen may hang over the view's edge by its few pixels. That of a wide pen
+    // is cut to the view, or it would take clicks meant for what lies beside the view.
+    if (reach > LineClickMargin)
+        IntersectRect(FClickRect, band, view);
+    else
+        FClickRect = band;
     return true;
 }
 
 bool TkPlotAnnotation::DrawShape(const TkPlotPaintContext& Context, const TRect& Shape)
 {
     TCanvas* canvas = Context.Canvas;
-    if (!Meets(Shape, ViewRect())) return false;
+    // A shape just outside the view still shows when its outline is wide enough to reach in. A
+    // shape without area stays undrawn whatever its pen.
+    const TRect outline = Outset(Shape, PenReach(FStyle, FPenStyle, FPenWidth));
+    if (!Meets(outline, ViewRect())) return false;
     if (FStyle == kpasEllipse || FStyle == kpasEllipse2)
         canvas->Ellipse(Shape);
     else
@@ -340,10 +404,14 @@
     // A polygon with fewer than three points, or with all its points on one line, is never drawn.
     if (Collinear(points)) return false;
     const TRect box = BoundingBox(points);
-    if (!Meets(box, ViewRect())) return false;
+    // The outline is centred on the edges between the vertices, so it paints beyond the bounding
+    // box by the pen's reach.
+    const TRect outline = Outset(box, PenReach(FStyle, FPenStyle, FPenWidth));
+    if (!Meets(outline, ViewRect())) return false;
     Context.Canvas->Polygon(std::span<const TPoint>(points));
-    // Click area and handles come from the bounding box. IsResizableStyle leaves out kpasPolygon,
-    // so its handles mark the selection but are never dragged.
+    // Handles come from the bounding box, and the click area from the bounding box with the width
+    // of the outline. IsResizableStyle leaves out kpasPolygon, so its handles mark the selection
+    // but are never dragged.
     TakeShape(box);
     InvertHandles(Context.Canvas);
     return true;
@@ -377,14 +445,17 @@
     return true;
 }
 
-// FDrawRect keeps the full shape, which DoMouseLeft stores for ResizeTo. The click area is the
-// shape cut to the view. The corners are ordered top-left, top-right, bottom-left, bottom-right,
-// matching the indices HandleAt uses.
+// FDrawRect keeps the full shape, which DoMouseLeft stores for ResizeTo. It leaves the pen out, or
+// a resize would add the outline to the annotation's size. The click area is the shape with the
+// full width of its outline, cut to the view. The corners are ordered top-left, top-right,
+// bottom-left, bottom-right, matching the indices HandleAt uses.
 void TkPlotAnnotation::TakeShape(const TRect& Shape)
 {
     const TRect view = ViewRect();
     FDrawRect = Shape;
-    IntersectRect(FClickRect, Shape, view);
+    // When only the outline reaches into the view, the click area is the strip of it that shows.
+    const TRect outline = Outset(Shape, PenReach(FStyle, FPenStyle, FPenWidth));
+    IntersectRect(FClickRect, outline, view);
     const TPoint corners[] = {Point(Shape.Left, Shape.Top), Point(Shape.Right, Shape.Top),
                               Point(Shape.Left, Shape.Bottom), Point(Shape.Right, Shape.Bottom)};
     for (std::size_t i = 0; i < FHandles.size(); ++i) {
